Two rejections on the command line give a misleading reason. `--ring 10,20,3000000000` is refused as "no ring X,Y,R of whole numbers", although all three parts are whole numbers and the radius is simply far too large. `--fit-radius 5:3` is refused with a message that mentions only the permitted limits, although both radii are within them and only their order is wrong. The messages should state the actual fault: name the ring value that is out of range, and say when MIN is greater than MAX. Which values are accepted must not change.

Both options reject the right values today, so the fault is in what they tell the user. `ParseInt` returns a bool, and its comment lists three different failures that all become false: trailing text as in "12x", an empty view, and a number too large for int. The caller cannot tell the third failure from the first two, so any message built on that bool has to guess.

In the `--ring` callback the guess is wrong for large numbers. For "10,20,3000000000" the x and y parts parse, and then `std::from_chars` reports that 3000000000 does not fit in a 32-bit int. `ParseInt` returns false, and the callback throws "'10,20,3000000000' is no ring X,Y,R of whole numbers". That statement is false, because every part is a whole number. A user who reads it looks for a stray character instead of an extra digit.

The `--fit-radius` callback has a related weakness. A single condition joins the shape of the text, the limits and the order of MIN and MAX, and a single message serves them all. For "5:3" the message is "'5:3' is no range MIN:MAX of radii within 1:2048", since `kLargestFitRadius` is 2048. Both 5 and 3 are within those limits, so the only hint in the sentence points at something that is already correct.

The root of the ring case is the bool, so `ParseInt` should report three outcomes: an int was read, the text is a whole number that int cannot hold, or the text is malformed. `std::from_chars` already supplies what is needed. On overflow it still moves its end pointer past all the digits and sets `result_out_of_range`. If I check the end pointer before that error, "3000000000" counts as out of range while "3000000000x" stays malformed. An empty view gives `invalid_argument` and is malformed as well.

I considered clamping an overflowing number to the nearest int and letting `RingPlacementProblem` reject it. That needs less code, but its messages quote the value they are given, in the style of "x 1024 is outside the mosaic (0..1023)". The user would then probably read about 2147483647, a number that was never typed. Quoting the original text of the part is more honest. Parsing into a wider integer type only moves the same problem to longer inputs.

In the ring callback a malformed part should take precedence over one that is out of range. For "3000000000,abc,5" the statement about whole numbers is true, and it is the more basic fault. So I read the three parts in order, remember the first one that int cannot hold, and throw the existing message at once if any part is malformed. Only when all three are whole numbers does the remembered problem count. It then takes the place of the call to `RingPlacementProblem`, which must not judge the ring in that case, because `from_chars` leaves the overflowing member at its default.

With that, "10,20,3000000000" gives "'10,20,3000000000': radius 3000000000 is out of range". It has the same form as the placement messages, with the quoted text followed by a colon and the problem, so the existing throw serves both. Large negative numbers are covered too, since "-3000000000,20,5" also makes `from_chars` report an overflow, and the message then names x. A ring such as "10,2o,5" keeps its present message, and a ring whose numbers all fit in int still goes to `RingPlacementProblem` unchanged.

For the range I separate the limits from the order. The text is within the limits when it has a colon, both halves are read as ints, and each is from 1 to `kLargestFitRadius`. A range within the limits can then fail only because MIN is greater than MAX, and in that case the message gains a final clause that says so. "5:3" becomes "'5:3' is no range MIN:MAX of radii within 1:2048; MIN is greater than MAX". I keep the existing sentence as the start, because anything that matches on that text continues to match.

The present condition checks MIN only against 1 and MAX only against the upper limit, and leaves the rest to the order check. Testing both ends of both numbers accepts exactly the same ranges, because an ordered pair with MIN at least 1 and MAX at most the limit has both values inside. It matters only for the message. "5:0" has a MAX below 1, so it should keep the plain limits message rather than be reported as an order problem. A half that overflows, as in "3:3000000000", also keeps that message, which is accurate for it.

The well, batch and time course commands all register `--fit-radius`, and the well command also registers `--ring`. They pass only the command and the destination, so nothing changes for them. The assignment to `range` and `ring` still comes after the checks, so a rejected value leaves the destination as it was. The comments on `ParseInt`, on the range condition and on the placement check describe the old two-way result and have to follow the code. I also include `<string_view>` and `<system_error>`, since the file uses `std::string_view` and now names individual `std::errc` values.

Tests should pin the new ring message for an overflow in each of the three positions, with one negative case, and the unchanged whole-number message for "3000000000x,20,5" and "3000000000,abc,5". For the range they should check that "5:3" mentions the order, that "0:4" and "5:0" do not, and that "1:2048" and "7:7" are still accepted. One case should confirm that the destination stays empty after an overflow is rejected.

@@ -3,23 +3,36 @@
  * a bad value becomes a CLI::ValidationError while the command line is parsed, before any command
  * runs. Each callback captures the caller's destination by reference and assigns it only after
  * every check has passed, so a rejected value leaves the destination unchanged. ParseInt is the
- * whole-text integer reader that the range and ring forms share.
+ * whole-text integer reader that the range and ring forms share; it tells malformed text from a
+ * whole number that int cannot hold, so that a message can name the real fault.
  */
 #include "cli/analysis_options.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/zone_fit.h"
 
 namespace vembrel::cli {
 namespace {
 
-// Succeeds only when from_chars consumed the whole view: "12x" stops at 'x' and fails, an empty
-// view fails, and a number too large for int fails too.
-bool ParseInt(std::string_view text, int& value) {
+// What ParseInt made of a text.
+enum class IntText {
+  kInt,         // a whole number, stored in value
+  kOutOfRange,  // a whole number that int cannot hold; value is left as it was
+  kMalformed,   // anything else
+};
+
+// Accepts only a view that from_chars consumed whole: "12x" stops at 'x' and is malformed, and so
+// is an empty view. from_chars passes over every digit of a number that int cannot hold, so
+// "3000000000" is out of range while "3000000000x" is malformed.
+IntText ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return IntText::kMalformed;
+  return error == std::errc::result_out_of_range ? IntText::kOutOfRange : IntText::kInt;
 }
 
 }  // namespace
@@ -33,17 +46,22 @@
             // hands "8:9" to ParseInt, which rejects it.
             const std::size_t colon = text.find(':');
             RadiusRange parsed;
-            // A string is accepted only if it has a colon, both halves are whole numbers, MIN is
-            // at least 1, MAX is at most kLargestFitRadius, and MIN is not greater than MAX. For
-            // example, "0:4" fails on MIN and "5:3" fails on order.
-            if (colon == std::string::npos ||
-                !ParseInt(std::string_view(text).substr(0, colon), parsed.minimum) ||
-                !ParseInt(std::string_view(text).substr(colon + 1), parsed.maximum) ||
-                parsed.minimum < 1 || parsed.maximum > kLargestFitRadius ||
-                parsed.minimum > parsed.maximum) {
+            // A string is within the limits only if it has a colon and both halves are whole
+            // numbers from 1 to kLargestFitRadius. It is accepted if MIN is not greater than MAX
+            // either; when only that order is wrong, the message says so. For example, "0:4"
+            // fails on the limits and "5:3" fails on order.
+            const std::string_view view(text);
+            const bool withinLimits =
+                colon != std::string::npos &&
+                ParseInt(view.substr(0, colon), parsed.minimum) == IntText::kInt &&
+                ParseInt(view.substr(colon + 1), parsed.maximum) == IntText::kInt &&
+                parsed.minimum >= 1 && parsed.minimum <= kLargestFitRadius &&
+                parsed.maximum >= 1 && parsed.maximum <= kLargestFitRadius;
+            if (!withinLimits || parsed.minimum > parsed.maximum) {
               throw CLI::ValidationError("--fit-radius",
                                          "'" + text + "' is no range MIN:MAX of radii within 1:" +
-                                             std::to_string(kLargestFitRadius));
+                                             std::to_string(kLargestFitRadius) +
+                                             (withinLimits ? "; MIN is greater than MAX" : ""));
             }
             range = parsed;
           },
@@ -64,15 +82,26 @@
             const std::size_t second =
                 first == std::string::npos ? std::string::npos : text.find(',', first + 1);
             const std::string_view view(text);
-            if (second == std::string::npos || !ParseInt(view.substr(0, first), parsed.x) ||
-                !ParseInt(view.substr(first + 1, second - first - 1), parsed.y) ||
-                !ParseInt(view.substr(second + 1), parsed.radius)) {
+            // The first part that is a whole number but does not fit in int, as a message. It
+            // counts only once all three parts are known to be whole numbers.
+            std::string outOfRange;
+            const auto read = [&outOfRange](const char* name, std::string_view part, int& value) {
+              const IntText outcome = ParseInt(part, value);
+              if (outcome == IntText::kOutOfRange && outOfRange.empty())
+                outOfRange = std::string(name) + " " + std::string(part) + " is out of range";
+              return outcome != IntText::kMalformed;
+            };
+            if (second == std::string::npos || !read("x", view.substr(0, first), parsed.x) ||
+                !read("y", view.substr(first + 1, second - first - 1), parsed.y) ||
+                !read("radius", view.substr(second + 1), parsed.radius)) {
               throw CLI::ValidationError("--ring",
                                          "'" + text + "' is no ring X,Y,R of whole numbers");
             }
-            // The shape is checked first; only then does RingPlacementProblem judge the ring, with
-            // an empty message meaning it is acceptable.
-            if (const std::string problem = RingPlacementProblem(parsed); !problem.empty()) {
+            // The shape is checked first; only then, and only if every number fits in int, does
+            // RingPlacementProblem judge the ring, with an empty message meaning it is acceptable.
+            const std::string problem =
+                outOfRange.empty() ? RingPlacementProblem(parsed) : outOfRange;
+            if (!problem.empty()) {
               throw CLI::ValidationError("--ring", "'" + text + "': " + problem);
             }
             ring = parsed;
